Some tests for the text functions state their inputs in a roundabout way. Each sorting case declares a list, sorts it in place and then compares it, and it repeats the full container type along the way. A failure therefore names only a variable, not the list that went in. The hashing and clean-up checks on texts with an embedded NUL give the length by hand, and a wrong count could go unnoticed. Please make these checks state input and expected result directly, with every current case and expected value kept as it is.

The sorting test holds four cases, and each has the same three steps: declare a named vector, pass it to SortAndRemoveDuplicates, compare the vector with the expected one. The names list, paths, names and one exist only because the function works in place on a non-const reference and so cannot take a temporary. The container type std::vector<std::string> is written out once for the input and again for the expected value in each case, so the few strings that matter are surrounded by repetition.

This also weakens the failure output. EXPECT_EQ prints the expression it was given, and today that expression is just list or paths. The message shows the wrong result but not the input that produced it, because by then the input has been overwritten. If the call sits inside the assertion, the printed expression contains the input list itself.

I add a small helper, SortedWithoutDuplicates, which takes its list by value, runs SortAndRemoveDuplicates on that copy and returns it. Together with a short alias, Texts, each case becomes one assertion. For example, {"b", "A", "a", "B"} must still give {"A", "b"}: A and a are equal ignoring case and the first of them stays, and the same holds for b and B. Under the present lines that takes a declaration, a call and a comparison; under the new lines it is a single EXPECT_EQ with the same two lists. The other three cases carry over with identical strings, and the comment about letters outside ASCII stays above the case it explains.

A table with a loop is the obvious alternative. I prefer separate assertions here because a failure then points at the line of its own case, while a loop reports one shared line and needs extra streamed text to tell the rows apart. With only four cases, a row structure would also bring back some of the boilerplate I want to get rid of. The helper sits directly above the test that uses it, since nothing else needs it.

The second awkwardness is std::string("a\0b", 3) and std::string("a\0b\r\nc ", 7). The explicit length is needed because construction from a plain literal would stop at the NUL and leave only "a". But the count has to be kept right by hand, and these checks do not notice when it is wrong. With 6 instead of 7, the CleanText input loses its trailing space, and the results are still "abc" and "ab\r\nc", so the check that the space is trimmed would silently be gone. With 2 instead of 3 in every place, the Sha1OfText checks would hash "a\0", and both the equality and the inequality would still hold.

The standard s suffix takes the length from the literal itself, so "a\0b"s has three characters and "a\0b\r\nc "s has seven, exactly the values passed today. It needs one using-directive for std::string_literals, which I place inside the unnamed namespace so that it stays within this test code. The <string> header already provides the suffix, so no new include is necessary. The escape \0 is followed by the letter b, which is not an octal digit, so it still ends where it should.

Two language details deserve care. EXPECT_EQ is a macro, so an expected list with commas in its braces must keep its outer parentheses, as in (Texts{"A", "b"}); the input lists are already protected by the parentheses of the helper call. Passing {"Z"} to the helper selects the vector's initializer-list constructor, so it yields a list with one entry, just as the present declaration of one does.

Only the way the tests are written changes; the functions under test are untouched. The suite should keep pinning down the same things: which entry of an equal group survives, that an empty entry sorts first, that letters outside ASCII sort after the others, that a single entry is left alone, and that an embedded NUL is hashed as part of the text but removed by CleanText. Since every input and expected value is the same as before, a test that passes today should pass afterwards, and a build plus a run of this suite is enough to confirm it.

@@ -9,6 +9,8 @@
 
 namespace tq {
 namespace {
+
+using namespace std::string_literals; // "a\0b"s keeps its NUL and counts its own length
 
 TEST(TextSearch, TextPos) {
     struct Case {
@@ -120,8 +122,8 @@
 
     EXPECT_EQ(Sha1OfText(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(Sha1OfText("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(Sha1OfText(std::string("a\0b", 3)), Sha1OfText(std::string("a\0b", 3)));
-    EXPECT_NE(Sha1OfText(std::string("a\0b", 3)), Sha1OfText("a"));
+    EXPECT_EQ(Sha1OfText("a\0b"s), Sha1OfText("a\0b"s));
+    EXPECT_NE(Sha1OfText("a\0b"s), Sha1OfText("a"));
 }
 
 TEST(TextFormat, ExpandEnvVars) {
@@ -140,8 +142,8 @@
     EXPECT_EQ(CleanText("a\tb", false), "ab");
     EXPECT_EQ(CleanText("a\tb", true), "a\tb");
     EXPECT_EQ(CleanText("\ta\tb\t", true), "a\tb"); // trimming takes leading and trailing TABs
-    EXPECT_EQ(CleanText(std::string("a\0b\r\nc ", 7), false), "abc");
-    EXPECT_EQ(CleanText(std::string("a\0b\r\nc ", 7), true), "ab\r\nc");
+    EXPECT_EQ(CleanText("a\0b\r\nc "s, false), "abc");
+    EXPECT_EQ(CleanText("a\0b\r\nc "s, true), "ab\r\nc");
     EXPECT_EQ(CleanText("", false), "");
 
     EXPECT_EQ(Trim(" \t\x01x y\x1F "), "x y");
@@ -182,24 +184,26 @@
     EXPECT_EQ(StripAccelerator("none"), "none");
 }
 
+using Texts = std::vector<std::string>;
+
+// SortAndRemoveDuplicates works in place; this returns what it makes of a copy, so that a
+// case is one line of input and expected result.
+Texts SortedWithoutDuplicates(Texts list) {
+    SortAndRemoveDuplicates(list);
+    return list;
+}
+
 TEST(TextCleanup, SortAndRemoveDuplicates) {
-    std::vector<std::string> list{"b", "A", "a", "B"};
-    SortAndRemoveDuplicates(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"A", "b"}));
-
-    std::vector<std::string> paths{"C:\\x", "c:\\X", "C:\\a", "", "c:\\x"};
-    SortAndRemoveDuplicates(paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "C:\\a", "C:\\x"}));
+    EXPECT_EQ(SortedWithoutDuplicates({"b", "A", "a", "B"}), (Texts{"A", "b"}));
+    EXPECT_EQ(SortedWithoutDuplicates({"C:\\x", "c:\\X", "C:\\a", "", "c:\\x"}),
+              (Texts{"", "C:\\a", "C:\\x"}));
 
     // Names equal ignoring case meet, letters outside ASCII too; the order of ASCII names
     // is the byte order of their upper case, and every other letter sorts after them.
-    std::vector<std::string> names{"\xC3\xA4rger", "Zebra", "\xC3\x84RGER", "_x", "alpha"};
-    SortAndRemoveDuplicates(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zebra", "_x", "\xC3\xA4rger"}));
-
-    std::vector<std::string> one{"Z"};
-    SortAndRemoveDuplicates(one);
-    EXPECT_EQ(one, std::vector<std::string>{"Z"});
+    EXPECT_EQ(SortedWithoutDuplicates({"\xC3\xA4rger", "Zebra", "\xC3\x84RGER", "_x", "alpha"}),
+              (Texts{"alpha", "Zebra", "_x", "\xC3\xA4rger"}));
+
+    EXPECT_EQ(SortedWithoutDuplicates({"Z"}), Texts{"Z"});
 }
 
 } // namespace
